The discovery tests check a device record thoroughly in only one test. The letter-named node test and the closed-standard-input test look at a few fields, so a wrong address, ready flag or device kind there goes unnoticed. The main test also checks the statistics of one mounted disk more closely than the other's, and looks at one of the three devices that should have none. I want the records returned in these discovery tests compared in full, including mount point and unused slots, and disk statistics checked equally strictly wherever a mounted or unmountable disk is measured.

The main discovery test has a good description of a record: a local struct with model, node names, SCSI address, ready, cdrom and bus, and a loop that compares each field. Because both the struct and the loop live inside that one test, no other test can use them. The other tests that read records back from Dev_Get compare single fields by hand, and each one picks a different subset.

The test with letter-named generic nodes shows the cost. For the disk it looks at sg and at two sizes. For the optical drive it looks at dev, sg and bus. It never compares a model, a host, a channel, an id, a lun, a ready flag or a cdrom flag in the table it gets back. A mistake that appears only with letter-named nodes would therefore slip past these lines.

The test that closes standard input has the same gap. It expects a count of 1 and then compares dev and model. The purpose there is to show that descriptor 0 is treated like any other. A drive found through descriptor 0 but stored with the wrong generic node, or marked not ready, would still satisfy both comparisons.

The statistics are uneven as well. For table[0] the main test calls statfs itself and compares fs_type, block_size and total_bytes. For table[2], which is also a mounted disk, it compares only device_bytes and mpt. The comment says that optical drives and tapes carry no statistics, yet only table[3] is examined, although the expected records at indices 4 and 5 also have cdrom set to 1.

I want one description of an expected record and one comparison, both at namespace level, so that a test states what it expects and gets all fields checked. WantRecord keeps the fields of the local struct in the same order and adds mpt at the end. Its default is empty, so a row for a device without a mount point needs no extra value. The type uses std::string because the mount points are built from the temporary root at run time.

expect_records takes the table as a reference to an array of DEV_MAX_DEVICES records instead of a pointer. It then knows the table's size and can walk past the expected rows to the end. Today only table[6] is checked for an empty model. With the full size at hand, each record after the expected ones has to have an empty model, which is how the DEV.h header marks an unused record. A stray record at index 7 would then be caught too.

I considered copying the existing loop into the other two tests. That would give the same coverage today, but the next field added to one copy would be missing from the others, which is how the present unevenness probably arose. A custom equality on DEV_INFO would be shorter at the call site, but a failure would only say that two records differ. Separate expectations under a SCOPED_TRACE with the node name say which field of which device is wrong.

Statistics stay out of WantRecord. They depend on the file system the tests happen to run on, so they cannot be literal values in a row. expect_statistics takes the mount point and the size of the node, calls statfs, and compares fs_type, block_size, total_bytes and device_bytes. Those are the comparisons the main test already makes for its first disk, so applying them to the second disk asks for nothing of a new kind.

Free space needs care. On the file system that holds the board root, other processes can write between the library's statfs and the test's, so a shared comparison of free_bytes would fail at random. I leave it out of the helper and say so in its comment. The loop-device test keeps its own comparisons of free_blocks and free_bytes against the figures it took earlier, and it keeps total_blocks too. It gains block_size, which it does not compare now.

The opposite case gets expect_no_statistics, which wants a given device_bytes and zero for total_bytes and free_bytes. The size is a parameter because a disk that cannot be mounted still reports the size of its node: 4 << 20 for the blank image and 1 << 30 for the simulated USB disk. For the disk whose node does not open, and for optical drives and tapes, the expected size is 0.

Take the letter-named case and suppose Dev_Get stored the optical drive with cdrom 0 instead of 1. Under the present lines table[1].dev is "/dev/sr0", sg is "/dev/sgb" and bus is 0, so the test passes. Under the new lines the row expects host 1, channel 0, id 0, lun 0, ready 1, cdrom 1 and bus 0, so the comparison of cdrom fails and the trace names /dev/sr0.

Take the second mounted disk in the main test and suppose its total_bytes stayed 0. Today device_bytes is 8004304896 and mpt is the mnt/sda1 directory, so both checks hold and the gap is silent. With the shared helper, total_bytes has to equal f_blocks times f_bsize from the test's own statfs of that directory, and 0 does not match on any file system that reports blocks.

The expected values have to hold for the program as it stands. The rows in the main test stay as they are apart from the two mount points, which were already compared separately. The new rows follow the same rules: the simulated address supplies host and id, a ready drive gives 1, anything other than a disk has cdrom 1, and a host text naming neither USB nor IEEE-1394 gives bus 0. A failed temporary mount should leave mpt empty, and the blank-image test already expects that.

No check is lost. The mpt comparisons for hda, hdd and sda move into the rows, the single look at table[6] becomes part of the walk over the unused records, and the check that the board's var directory is empty stays where it is. Nothing in the library changes. I still have to confirm that the build's warning settings accept rows that omit the last member, though a member with a default initializer should not trigger a warning.

@@ -49,6 +49,60 @@
         ::closedir(d);
     }
     return out;
+}
+
+// One record expected in a Dev_Get table, the details area aside.
+struct WantRecord {
+    std::string model, dev, sg;
+    int host, channel, id, lun;
+    int ready, cdrom, bus;
+    std::string mpt{}; // empty: the record keeps no mount point
+};
+
+// Compares the first records of the table with the expected ones, field by field. Every record
+// after them must be unused, which an empty model marks.
+void expect_records(const DEV_INFO (&table)[DEV_MAX_DEVICES], const std::vector<WantRecord> &want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        const DEV_INFO &d = table[i];
+        const WantRecord &w = want[i];
+        SCOPED_TRACE(w.dev);
+        EXPECT_STREQ(d.model, w.model.c_str());
+        EXPECT_STREQ(d.dev, w.dev.c_str());
+        EXPECT_STREQ(d.sg, w.sg.c_str());
+        EXPECT_EQ(d.host, w.host);
+        EXPECT_EQ(d.channel, w.channel);
+        EXPECT_EQ(d.id, w.id);
+        EXPECT_EQ(d.lun, w.lun);
+        EXPECT_EQ(d.ready, w.ready);
+        EXPECT_EQ(d.cdrom, w.cdrom);
+        EXPECT_EQ(d.bus, w.bus);
+        EXPECT_STREQ(d.mpt, w.mpt.c_str());
+    }
+    for (size_t i = want.size(); i < std::size(table); ++i)
+        EXPECT_EQ(table[i].model[0], '\0') << "record " << i;
+}
+
+// Expects the size of the node and the figures the test's own statfs gives for the mount point.
+// Free space is left to the caller: on a shared file system it can change between the two calls.
+void expect_statistics(const DEV_INFO &d, const std::string &dir, uint64_t device_bytes)
+{
+    SCOPED_TRACE(d.dev);
+    struct statfs s{};
+    ASSERT_EQ(::statfs(dir.c_str(), &s), 0);
+    EXPECT_EQ(d.details.hd.device_bytes, device_bytes);
+    EXPECT_EQ(d.details.hd.fs_type, static_cast<uint32_t>(s.f_type));
+    EXPECT_EQ(d.details.hd.block_size, static_cast<uint32_t>(s.f_bsize));
+    EXPECT_EQ(d.details.hd.total_bytes, uint64_t(s.f_blocks) * uint64_t(s.f_bsize));
+}
+
+// Expects the size of the node (0 when it is not known) and no file-system figures.
+void expect_no_statistics(const DEV_INFO &d, uint64_t device_bytes)
+{
+    SCOPED_TRACE(d.dev);
+    EXPECT_EQ(d.details.hd.device_bytes, device_bytes);
+    EXPECT_EQ(d.details.hd.total_bytes, 0u);
+    EXPECT_EQ(d.details.hd.free_bytes, 0u);
 }
 
 // Gives each test a fresh board root, exported in DVRPLAT_ROOT, and a file-system table with every
@@ -151,54 +205,27 @@
 
     // IDE records carry -1 for host, channel and lun and the drive letter as id ('a' = 97, printed
     // "-1,-1,97,-1"). Bus 0 prints as ATA, 1 as USB and 2 as IEEE-1394.
-    struct Want {
-        const char *model, *dev, *sg;
-        int host, channel, id, lun;
-        int ready, cdrom, bus;
-    } want[] = {
-        {"ST3250823A", "/dev/hda", "/dev/hda", -1, -1, 'a', -1, 1, 0, 0},
+    expect_records(table, {
+        {"ST3250823A", "/dev/hda", "/dev/hda", -1, -1, 'a', -1, 1, 0, 0, root / "mnt/hda1"},
         {"Maxtor 6Y080L0 revA very long mo", "/dev/hdd", "/dev/hdd", -1, -1, 'd', -1, 1, 0, 0},
-        {"Generic USB Flash Disk", "/dev/sda", "/dev/sg0", 0, 0, 0, 0, 1, 0, 1},
+        {"Generic USB Flash Disk", "/dev/sda", "/dev/sg0", 0, 0, 0, 0, 1, 0, 1, root / "mnt/sda1"},
         {"PIONEER DVDRW DVR111D", "/dev/scd0", "/dev/sg2", 2, 0, 0, 0, 1, 1, 2},
         {"PLEXTOR CDR PXW4824A", "/dev/scd1", "/dev/sg3", 3, 0, 1, 0, 0, 1, 2},
         {"HP C5683A", "/dev/nst0", "/dev/sg4", 4, 0, 5, 0, 1, 1, 0},
-    };
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const DEV_INFO &d = table[i];
-        const Want &w = want[i];
-        SCOPED_TRACE(w.dev);
-        EXPECT_STREQ(d.model, w.model);
-        EXPECT_STREQ(d.dev, w.dev);
-        EXPECT_STREQ(d.sg, w.sg);
-        EXPECT_EQ(d.host, w.host);
-        EXPECT_EQ(d.channel, w.channel);
-        EXPECT_EQ(d.id, w.id);
-        EXPECT_EQ(d.lun, w.lun);
-        EXPECT_EQ(d.ready, w.ready);
-        EXPECT_EQ(d.cdrom, w.cdrom);
-        EXPECT_EQ(d.bus, w.bus);
-    }
+    });
     // Mounted disks: statistics of the mount, sizes from the nodes.
-    struct statfs tmp;
-    // The test's own statfs of the mount point supplies the figures the record must match.
-    ASSERT_EQ(::statfs((root / "mnt/hda1").c_str(), &tmp), 0);
-    EXPECT_STREQ(table[0].mpt, (root / "mnt/hda1").c_str());
-    EXPECT_EQ(table[0].details.hd.device_bytes, 250059350016ull);
-    EXPECT_EQ(table[0].details.hd.fs_type, static_cast<uint32_t>(tmp.f_type));
-    EXPECT_EQ(table[0].details.hd.block_size, static_cast<uint32_t>(tmp.f_bsize));
-    EXPECT_EQ(table[0].details.hd.total_bytes, uint64_t(tmp.f_blocks) * uint64_t(tmp.f_bsize));
-    EXPECT_EQ(table[2].details.hd.device_bytes, 8004304896ull);
-    EXPECT_STREQ(table[2].mpt, (root / "mnt/sda1").c_str());
+    expect_statistics(table[0], root / "mnt/hda1", 250059350016ull);
+    expect_statistics(table[2], root / "mnt/sda1", 8004304896ull);
     // hdd is neither mounted nor mountable: the temporary mount point is
     // gone again and the record keeps no mount point.
     EXPECT_NE(out.find("Dev_GetHDStat(): open(/dev/hdd) failed : No such file or directory\n"), std::string::npos);
-    // hdd could not be opened, so no temporary mount took place and no mount point is kept.
-    EXPECT_EQ(table[1].mpt[0], '\0');
+    // hdd could not be opened, so neither its size nor any statistics are known.
+    expect_no_statistics(table[1], 0);
     // Every temporary mount directory made under /var has been removed again.
     EXPECT_TRUE(dir_entries(root / "var").empty());
     // Optical drives and tapes carry no statistics.
-    EXPECT_EQ(table[3].details.hd.device_bytes, 0u);
-    EXPECT_EQ(table[6].model[0], '\0');
+    for (size_t i = 3; i < 6; ++i)
+        expect_no_statistics(table[i], 0);
 
     // The first four records are printed.
     char line[256];
@@ -254,15 +281,14 @@
     CaptureStdout cap;
     ASSERT_EQ(Dev_Get(table), 2);
     cap.take();
-    EXPECT_STREQ(table[0].sg, "/dev/sga");
-    EXPECT_STREQ(table[1].dev, "/dev/sr0");
-    EXPECT_STREQ(table[1].sg, "/dev/sgb");
-    EXPECT_EQ(table[1].bus, 0);
-    // The USB disk was not mounted and could not be: no statistics.
-    EXPECT_EQ(table[0].details.hd.device_bytes, uint64_t(1) << 30);
+    expect_records(table, {
+        {"Generic USB Flash Disk", "/dev/sda", "/dev/sga", 0, 0, 0, 0, 1, 0, 1},
+        {"PIONEER DVDRW DVR111D", "/dev/sr0", "/dev/sgb", 1, 0, 0, 0, 1, 1, 0},
+    });
     // The USB disk has no file system, so the temporary mount fails: device_bytes still comes from
-    // the node, but total_bytes stays 0.
-    EXPECT_EQ(table[0].details.hd.total_bytes, 0u);
+    // the node, but there are no statistics.
+    expect_no_statistics(table[0], uint64_t(1) << 30);
+    expect_no_statistics(table[1], 0);
 }
 
 TEST_F(Machine, NodeNamesBetweenDiskAndGenericNodes)
@@ -451,11 +477,9 @@
     // An existing mount gives result 0, and that mount point is kept in the record.
     EXPECT_EQ(Dev_GetHDStat(&d, DEV_FS_AUTO), 0);
     EXPECT_STREQ(d.mpt, (root / "mnt").c_str());
-    EXPECT_EQ(d.details.hd.device_bytes, uint64_t(8) << 20);
-    EXPECT_EQ(d.details.hd.fs_type, static_cast<uint32_t>(want.f_type));
+    expect_statistics(d, root / "mnt", uint64_t(8) << 20);
     EXPECT_EQ(d.details.hd.total_blocks, static_cast<uint32_t>(want.f_blocks));
     EXPECT_EQ(d.details.hd.free_blocks, static_cast<uint32_t>(want.f_bfree));
-    EXPECT_EQ(d.details.hd.total_bytes, uint64_t(want.f_blocks) * want.f_bsize);
     EXPECT_EQ(d.details.hd.free_bytes, uint64_t(want.f_bfree) * want.f_bsize);
     ASSERT_EQ(::umount((root / "mnt").c_str()), 0);
 
@@ -494,8 +518,7 @@
     // in and no directory is left behind.
     EXPECT_EQ(Dev_GetHDStat(&d, DEV_FS_AUTO), -1);
     cap.take();
-    EXPECT_EQ(d.details.hd.device_bytes, uint64_t(4) << 20);
-    EXPECT_EQ(d.details.hd.total_bytes, 0u);
+    expect_no_statistics(d, uint64_t(4) << 20);
     EXPECT_EQ(d.mpt[0], '\0');
     EXPECT_TRUE(dir_entries(root / "var").empty());
 }
@@ -541,8 +564,9 @@
         std::string out = cap.take();
         ::dup2(saved.get(), 0);
         EXPECT_EQ(n, 1) << out;
-        EXPECT_STREQ(table[0].dev, "/dev/scd0");
-        EXPECT_STREQ(table[0].model, "PIONEER DVDRW DVR111D");
+        expect_records(table, {
+            {"PIONEER DVDRW DVR111D", "/dev/scd0", "/dev/sg0", 2, 0, 0, 0, 1, 1, 0},
+        });
     }
     // No descriptor left: every open fails with EMFILE, and says so.
     struct rlimit old{};
